The maximise answerer in the window tests treats a request about a single direction as a request about both. A client that asks for only _NET_WM_STATE_MAXIMIZED_VERT gets the whole screen and both states, and taking one direction back from a maximised window restores it entirely. A desktop keeps the two apart.

Add, remove and toggle should affect just the directions that the message names, with the window's state property listing what is really maximised. The other direction keeps its place and size. Requests that name both directions on a normal or fully maximised window should behave as they do today.

The cause is in answer. It computes about_maximising, which is true as soon as data[1] or data[2] equals max_vert or max_horz, and from then on it no longer knows which atom matched. It calls maximise or restore with nothing but the window, so neither function can tell a vertical request from a full one.

Both functions then act on the whole window. maximise writes the two atoms max_vert and max_horz into the wm_state property and places the window at 0, 0 with the screen's width and height. restore writes an empty property and puts back all four saved values. The map restore_to has the same limit, because a window is either in it or not, and that leaves no room for a window that is maximised in one direction.

Take a screen of 1280 by 800 and a window at 100, 50 that is 400 wide and 300 high. A message with data[0] of 1, data[1] of max_vert and data[2] of 0 asks for height only. Today the window ends at 0, 0 with a size of 1280 by 800, and its property lists both states. A test of vertical maximising would therefore see a client react to a situation that the client never asked for.

The way back has the same fault. If the window is fully maximised and a message removes only max_horz, restore erases the map entry, empties the property and returns the window to 100, 50 at 400 by 300. The vertical direction is lost, although nobody asked to give it up.

I want the saved data itself to say which directions are maximised. Geometry therefore holds two optional extents, vert and horz, where each extent is a start and a length. An extent in the map means that this direction is maximised and records where it goes back to. I could keep the four plain numbers and put two flags beside them, but then a flag and its numbers could disagree. With the optional, the saved value and the fact that it exists are one thing.

The same type also serves as the argument of place. There an empty direction means that the window keeps what it has in that direction. For the vertical request above, place receives only vert, so it configures y and height and leaves x and width out of the request. The window ends at 100, 0 with a size of 400 by 800, and the property lists max_vert alone.

I prefer leaving the untouched direction out of the configure request to sending its current values again. Sending them would need a fresh geometry reply in restore as well, and the client could move the window between that reply and the configure request. Leaving the values out avoids that race, and it states exactly what is meant.

Leaving values out makes their order matter. xcb_configure_window takes a mask and a list that holds one value per set bit, from the lowest bit upwards, which gives x, y, width, height. A direction contributes a position and a length that are not neighbours in that order. So place has to go through horz, vert, horz, vert instead of handling one direction completely before the other. When both directions are present, the request carries the same four fields as today, and the cast that keeps a negative position intact still applies to both starts.

In maximise, the guard against a second request has to work per direction. Today restore_to.contains(window) is enough to return early. With separate directions, a window that is already maximised vertically must still accept a horizontal request, but its saved vertical extent must not be overwritten with the full-screen one. So maximise drops each direction that already has a saved extent, and returns if none is left. A repeated request therefore still changes neither the property nor the geometry.

Saving per direction also gives a better answer when the two requests arrive apart. Suppose the example window is maximised vertically, the client then moves it to x 200, and a horizontal request follows. maximise asks the server for the geometry at that moment, so horz is saved as 200 and 400, while vert keeps the 50 and 300 from the first request. Had I saved all four values at the first request, a later restore would jump back to x 100.

In restore, I take the saved extents of the named directions out of the map entry and hand them to place. If neither named direction was maximised, there is nothing to do and it returns before it touches the property. The entry itself must be erased once both extents are gone, because restore_to is described as the maximised windows and should not collect entries for normal ones. The property is written from what remains: removing max_horz from the fully maximised example leaves max_vert in it and returns the window to x 100 and width 400, with y at 0 and height at 800. Writing the property is now needed in two functions with varying content, so it gets one small helper, mark, and both functions still call it before place. That order matters because the client reads the state when the resize reaches it.

A toggle needs a decision when the message names both directions and only one of them is maximised. I count the window as maximised for the purpose of the message only if every direction it names is. A toggle of both on a window that is maximised only vertically therefore completes the maximising, and the next one restores both. Flipping each direction separately would instead swap vertical for horizontal, which is hardly what a maximise button means. For a normal or a fully maximised window, the result of such a toggle is the same as today.

The interface in the header does not change: callers obtain the answerer from start and destroy it, and they have no other call into it. The tests that use it today probably send both atoms in one message, as toolkits commonly do for a maximise button, and those messages still lead to the same property and the same geometry. A test that sends a single atom and expects the whole screen would notice the difference, so that is worth checking, although such an expectation would contradict the request.

A test should pin down the vertical request on its own, with x and width unchanged and a single atom in the property. It should then add the horizontal direction, remove it again, and check that the vertical one is still in force. A repeated vertical request followed by its removal should return to the original y and height, which shows that the saved extent survived. The last case is the toggle of both directions on a half-maximised window, sent twice: the first leads to the full screen and the second to the earlier place and size.

@@ -3,7 +3,7 @@
  * window, and carries them out itself. The start function connects, looks up the atoms, selects
  * the root's events and only then launches a thread that runs the event loop. From there each
  * message goes through answer to maximise or restore, and both end in place. The map of earlier
- * geometries is what tells a maximised window from a normal one. Destroying the object ends the
+ * geometries tells in which directions a window is maximised. Destroying the object ends the
  * thread through a pipe.
  */
 #include "maximise_answerer.h"
@@ -17,15 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvoranth::app::testing {
 
 // Outside the unnamed namespace: the answerer's state, a type of its header, holds these.
+// An extent is where a window starts in one direction and how long it is there.
+struct Extent {
+    std::int16_t start = 0;
+    std::uint16_t length = 0;
+};
+
+// In the map, a direction with an extent is maximised and goes back to it. As a target for place, a
+// direction without one keeps what it has.
 struct Geometry {
-    std::int16_t x = 0, y = 0;
-    std::uint16_t width = 0, height = 0;
+    std::optional<Extent> vert, horz;
 };
 
 namespace {
@@ -46,7 +55,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     xcb_atom_t wm_state = XCB_ATOM_NONE, max_vert = XCB_ATOM_NONE, max_horz = XCB_ATOM_NONE;
-    std::map<xcb_window_t, Geometry> restore_to;  // the maximised windows
+    std::map<xcb_window_t, Geometry> restore_to;  // the windows maximised in at least one direction
     int stop_pipe[2] = {-1, -1};
     std::thread thread;
 
@@ -63,38 +72,70 @@
         if (connection != nullptr) xcb_disconnect(connection);
     }
 
-    void maximise(xcb_window_t window) {
-        // A second request must not overwrite the saved geometry with the full-screen one, or
+    void maximise(xcb_window_t window, bool vert, bool horz) {
+        // A second request must not overwrite a saved extent with the full-screen one, or
         // restore would have nothing to go back to.
-        if (restore_to.contains(window)) return;
+        if (const auto found = restore_to.find(window); found != restore_to.end()) {
+            vert = vert && !found->second.vert;
+            horz = horz && !found->second.horz;
+        }
+        if (!vert && !horz) return;
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
         if (geometry == nullptr) return;
-        restore_to[window] = Geometry{geometry->x, geometry->y, geometry->width, geometry->height};
+        Geometry& saved = restore_to[window];
+        Geometry full;
+        if (vert) {
+            saved.vert = Extent{geometry->y, geometry->height};
+            full.vert = Extent{0, screen->height_in_pixels};
+        }
+        if (horz) {
+            saved.horz = Extent{geometry->x, geometry->width};
+            full.horz = Extent{0, screen->width_in_pixels};
+        }
         std::free(geometry);
         // The state first: the client reads it when the resize reaches it.
-        const xcb_atom_t states[] = {max_vert, max_horz};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wm_state, XCB_ATOM_ATOM, 32, 2, states);
-        place(window, Geometry{0, 0, screen->width_in_pixels, screen->height_in_pixels});
-    }
-
-    void restore(xcb_window_t window) {
+        mark(window, saved);
+        place(window, full);
+    }
+
+    void restore(xcb_window_t window, bool vert, bool horz) {
         const auto found = restore_to.find(window);
         if (found == restore_to.end()) return;
-        const Geometry back = found->second;
-        restore_to.erase(found);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wm_state, XCB_ATOM_ATOM, 32, 0, nullptr);
+        Geometry& saved = found->second;
+        Geometry back;
+        if (vert) back.vert = std::exchange(saved.vert, std::nullopt);
+        if (horz) back.horz = std::exchange(saved.horz, std::nullopt);
+        if (!back.vert && !back.horz) return;
+        mark(window, saved);
+        if (!saved.vert && !saved.horz) restore_to.erase(found);
         place(window, back);
+    }
+
+    // Writes the state property: the directions that have a saved extent, possibly none.
+    void mark(xcb_window_t window, const Geometry& saved) {
+        std::vector<xcb_atom_t> states;
+        if (saved.vert) states.push_back(max_vert);
+        if (saved.horz) states.push_back(max_horz);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wm_state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
     }
 
     void place(xcb_window_t window, Geometry g) {
         // A negative position keeps its bits when widened: -5 becomes 0xFFFFFFFB, which the server
         // reads as -5 again.
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(g.x), static_cast<std::uint32_t>(g.y), g.width,
-                                        g.height};
-        xcb_configure_window(
-            connection, window,
-            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        // The values must follow the order of the bits in the mask: x, y, width, height.
+        int mask = 0;
+        std::vector<std::uint32_t> values;
+        const auto set = [&](int bit, std::uint32_t value) {
+            mask |= bit;
+            values.push_back(value);
+        };
+        if (g.horz) set(XCB_CONFIG_WINDOW_X, static_cast<std::uint32_t>(g.horz->start));
+        if (g.vert) set(XCB_CONFIG_WINDOW_Y, static_cast<std::uint32_t>(g.vert->start));
+        if (g.horz) set(XCB_CONFIG_WINDOW_WIDTH, g.horz->length);
+        if (g.vert) set(XCB_CONFIG_WINDOW_HEIGHT, g.vert->length);
+        xcb_configure_window(connection, window, static_cast<std::uint16_t>(mask), values.data());
         // Requests wait in xcb's buffer; without the flush they could stay there while the loop
         // sleeps in poll. It also sends the property change queued before.
         xcb_flush(connection);
@@ -105,17 +146,19 @@
     void answer(const xcb_client_message_event_t& message) {
         if (message.type != wm_state || message.format != 32) return;
         const std::uint32_t* data = message.data.data32;
-        const bool about_maximising =
-            data[1] == max_vert || data[1] == max_horz || data[2] == max_vert || data[2] == max_horz;
-        if (!about_maximising) return;
-        const bool maximised = restore_to.contains(message.window);
-        // A toggle is decided by the map: data[0] of 2 for a window already in it gives false, so
-        // the window is restored.
+        const bool vert = data[1] == max_vert || data[2] == max_vert;
+        const bool horz = data[1] == max_horz || data[2] == max_horz;
+        if (!vert && !horz) return;
+        const auto found = restore_to.find(message.window);
+        const Geometry saved = found != restore_to.end() ? found->second : Geometry{};
+        const bool maximised = (!vert || saved.vert) && (!horz || saved.horz);
+        // A toggle is decided by the map: data[0] of 2 restores when every direction named is
+        // maximised already. With one of two still missing, it maximises that one.
         const bool want = data[0] == 1 || (data[0] == 2 && !maximised);
         if (want)
-            maximise(message.window);
+            maximise(message.window, vert, horz);
         else
-            restore(message.window);
+            restore(message.window, vert, horz);
     }
 
     void loop() {
